Feature drift scans over wide datasets spend time that grows with the square of the column count just deciding which features to scan and which of them are categorical. Every feature name is searched for linearly in the comparison dataset's names and in the requested feature list, and the categorical names are searched again for the same feature at several points of one run. With thousands of columns this is pure overhead on top of the measures. Make these membership decisions cheap for wide datasets, keeping the selected features, their order and the accepted forms of `features` as they are today.

The cost sits in repeated calls to `contains`, which asks Python for `item in container`. In `common_features` the container is whatever `feature_names` returns for the comparison dataset, and then `wanted` when the caller gave a feature list. In `calculate_feature_drift` it is `categorical_features`. These are probably plain lists, and for a list each question walks the elements until it finds a match, or walks all of them when there is none.

Take two datasets that share the same 5,000 feature names in the same order. For the name at position k the present loop looks at k elements of `comparison_names`, which makes 12,502,500 element checks before any column is read. With a hashed container the same loop does 5,000 lookups, after one pass to build it. The features that come out are the same and in the same order, because the loop still walks the base names and still consults `seen`.

The drift calculation has a second form of the problem. It asks whether a feature is categorical when it collects the samples, again when it assembles the Kolmogorov-Smirnov batch, and again just before measuring. With 3,000 continuous features and a list of 2,000 categorical ones, each continuous feature walks all 2,000 names every time, so a run that includes the Kolmogorov-Smirnov measure makes 18 million element checks for the continuous features alone. The answer is needed once per feature, so I record it in a vector filled beside `names` and read it by index in the two later places. Deciding it once also means that the batch and the measuring loop cannot disagree about a feature's kind.

For the lookups I want a small helper that turns a list or tuple into a frozenset, and not an unconditional conversion. The reason is `wanted`, which can be a bare string. For `wanted` equal to "age", the present test accepts the name "age", and also a feature called "a", because `in` on a string is a substring test. A frozenset built from "age" would hold the three letters and reject "age" itself. The helper therefore returns a string as it was given, and both results stay as they are.

The same caution applies to other containers. An array, a pandas index or a list subclass may define membership in its own way, so the helper converts only exact lists and tuples and hands everything else back. None also passes through untouched, and the existing `wanted.is_none()` check still guards that case. These containers gain nothing in `common_features`, but the categorical question is still asked just once per feature whatever its container is.

A list can also hold a value that cannot be hashed. With `wanted` equal to ["age", ["zip"]], the present code finds "age" and ignores the nested list, whereas building a frozenset raises TypeError. The helper clears that particular error and falls back to the list, so "age" is still selected. Any other error raised while the set is built is passed on. The names being looked up are no new concern, since the loop already adds each selected name to a set and the result is a dict keyed by name.

One difference in principle remains: a hashed lookup relies on equal values having equal hashes, while a list relies on equality alone. That holds for strings, including NumPy's string scalars, and for ordinary numbers, which are what column names usually are. I accept this, because restricting the helper to strings would leave tables with integer column names on the slow path.

Tests should pin down behaviour more than speed. I would check that repeated base names still give each shared feature once in base order, that `features` works as a list, a tuple, a bare string and a list containing an unhashable value, and that a mixed dataset still gives continuous features breakpoints and leaves categorical ones without them. A wide synthetic pair of datasets is useful for measuring by hand, but I would not put a time limit in the test suite.

@@ -33,10 +33,27 @@
 // Calculation steps
 // ---------------------------------------------------------------------------------------------
 
+// `names` in a form that `contains` answers without walking it: a plain list or tuple becomes a
+// frozenset. Anything else is returned as it is and keeps its own membership test: None, an array,
+// a list subclass, and a bare string, which a set would split into characters.
+py::object name_lookup(py::handle names) {
+    py::object as_given = py::reinterpret_borrow<py::object>(names);
+    if (!PyList_CheckExact(names.ptr()) && !PyTuple_CheckExact(names.ptr())) return as_given;
+    PyObject* hashed = PyFrozenSet_New(names.ptr());
+    if (hashed != nullptr) return py::reinterpret_steal<py::object>(hashed);
+    // A list may hold a value that cannot be hashed. Searching the list itself still finds the
+    // other names, so that case falls back to it; any other error is the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return as_given;
+}
+
 // The features of the base dataset, in its order, that the comparison dataset has too (each once),
 // narrowed to `wanted` when given.
 py::list common_features(py::handle datasets, py::handle wanted) {
-    py::object comparison_names = datasets[py::int_(1)].attr("feature_names");
+    // Each is asked about once per base feature, which over plain lists would be quadratic.
+    py::object comparison_names = name_lookup(datasets[py::int_(1)].attr("feature_names"));
+    py::object wanted_names = name_lookup(wanted);
     py::list out;
     py::set seen;
     for (auto name : datasets[py::int_(0)].attr("feature_names")) {
@@ -44,7 +61,7 @@
         // the comparison, the second b is already in seen, and d is not visited because the loop
         // walks the base names.
         if (seen.contains(name) || !contains(comparison_names, name)) continue;
-        if (!wanted.is_none() && !contains(wanted, name)) continue;
+        if (!wanted.is_none() && !contains(wanted_names, name)) continue;
         seen.add(name);
         out.append(name);
     }
@@ -91,8 +108,11 @@
     // just when the helper asks for it.
     scans::ensure_whole_data_segment(store, [&] { return py::object(base.attr("number_of_samples")); });
     py::object measures = self.attr("drift_measures"), kwargs = self.attr("kwargs");
-    py::object categorical_features = base.attr("categorical_features");
+    py::object categorical_features = name_lookup(base.attr("categorical_features"));
     std::vector<py::object> names;
+    // Whether names[i] is categorical: decided once, when the columns are collected, and read by
+    // the Kolmogorov-Smirnov batch and the measuring pass.
+    std::vector<bool> is_categorical;
     // Each feature's columns as the datasets hold them, and as the measures take them: a continuous
     // column of dates or durations as the seconds it counts.
     std::vector<std::pair<py::object, py::object>> columns, samples;
@@ -103,7 +123,8 @@
         // emplace_back, which may move the vector's storage. They are used within this iteration
         // and must not be kept beyond it.
         const auto& [c1, c2] = columns.back();
-        if (contains(categorical_features, name))
+        is_categorical.push_back(contains(categorical_features, name));
+        if (is_categorical.back())
             samples.emplace_back(c1, c2);
         else
             samples.emplace_back(times_as_seconds(c1), times_as_seconds(c2));
@@ -116,7 +137,7 @@
             // objects that measure_column is given later, so no column data is copied here.
             std::vector<std::pair<py::object, py::object>> ordered;
             for (std::size_t i = 0; i < names.size(); ++i)
-                if (!contains(categorical_features, names[i])) ordered.push_back(samples[i]);
+                if (!is_categorical[i]) ordered.push_back(samples[i]);
             ks = std::make_unique<drift_measures::KsBatch>(ordered);
             // One batch covers all the features, so a second listing of the same measure must not
             // build another.
@@ -126,7 +147,7 @@
         const py::object& name = names[i];
         const auto& [s1, s2] = samples[i];
         result[name] = py::dict();
-        const bool categorical = contains(categorical_features, name);
+        const bool categorical = is_categorical[i];
         // Stays None for a categorical feature, which is measured without breakpoints.
         py::object breakpoints = none();
         if (!categorical) {
